The flags that make up hardware, software and no flow control are spelled out twice: once where a group of flags is recognised as a choice, and once where a choice sets the flags. The file's opening comment promises that the two agree, but the code does nothing to tie them together. If someone adjusts a choice on one side only, a port set to that choice would read back as something else. Please define each named choice in one place that both directions use. Results must stay exactly as they are today, including for custom flow control.

The two flow functions are inverses of each other for the three named choices, and the opening comment says so: `flowControlOf(withFlowControl(f, c))` gives back `c`. What bothers me is that this promise rests on two separate pieces of hand-written logic. `flowControlOf` describes each choice as a condition over `rtsControl`, `outCtsFlow` and the XON/XOFF flags, while `withFlowControl` describes the same choice as assignments in a `switch`.

The two agree today. Hardware flow is `RtsHandshake` with CTS output flow on and XON/XOFF off, software flow is `RtsOff` with CTS flow off and XON/XOFF on both ways, and `NoFlow` is `RtsOff` with everything else off. So there is no wrong result to fix. The weakness is that any future adjustment has to be made twice, in two different notations, and a slip on one side still compiles.

The effect of such a slip would reach the user. The port dialog calls `withFlowControl` with the value selected in its flow-control box, and it calls `flowControlOf` on the present settings. If the two disagreed about software flow, for instance, a port set to software flow would probably come back in the dialog as custom, although its flags were just what the user had asked for.

The two functions need the same information: for a given choice, the RTS setting, whether CTS output flow is on, and whether XON/XOFF is on. That is data rather than logic, so I put it in a small constant table, `kNamedFlows`, with one row for each named choice. One function searches the rows by flags and the other searches them by choice. Changing a row then changes both directions at once.

A row needs only one boolean for XON/XOFF, not two. In each of the three named choices, `xonXoffOut` and `xonXoffIn` have the same value, and the existing comment in `flowControlOf` already states that XON/XOFF in one direction alone always gives custom. A single `xonXoff` member makes that rule part of the row's type, because a row cannot describe a one-way setting at all. The comparison tests both flags of the port against that one member, so a mixed pair fails on every row.

I considered having `flowControlOf` call `withFlowControl` for each named choice and compare the result with its input, using the defaulted `operator==` of `FlowSettings`. That would also leave a single definition, and it would work because the members that a choice does not touch are copied from the input. However, it hides which flags matter behind a comparison of the whole struct, and it still needs a list of the named choices to try. A table states the same facts more directly.

`CustomFlow` deliberately has no row. It stands for every combination that the named choices do not cover, so there is no set of flags to store for it. In `flowControlOf` it is the result when the loop finds no match. In `withFlowControl` the loop finds no row for it, and the flags go back as the caller gave them, just as the empty `case CustomFlow` leaves them today. A value outside the enum also takes that route, and it falls through the present `switch` unchanged in the same way.

As an example of setting a choice, take settings with `rtsControl` at `RtsOn`, `outCtsFlow` false, `xonXoffOut` false and `xonXoffIn` true, and choose `HardwareFlow`. The present `switch` sets `RtsHandshake`, turns CTS flow on and turns both XON/XOFF flags off. The new loop finds the row `{ HardwareFlow, RtsHandshake, true, false }` and assigns the same four values. Reading the result back gives `HardwareFlow` before and after. The DTR and DSR settings and the XON and XOFF characters are assigned by neither version.

As an example of recognising a choice, take `RtsOff`, CTS flow off, `xonXoffOut` true and `xonXoffIn` false. At present both `xonXoff` and `noXonXoff` are false, so all three conditions fail and the result is `CustomFlow`. With the table, the hardware row fails on RTS, the software row fails on `xonXoffIn` and the row for `NoFlow` fails on `xonXoffOut`, so the result is again `CustomFlow`. `RtsOn` with the other three flags off also stays custom, because no row holds `RtsOn`.

The order of the rows does not affect the answer, because no two of them hold the same flags: the hardware row differs from the others in RTS and CTS, and the software row differs from `NoFlow` in XON/XOFF. That distinctness is the one condition the round trip still depends on. If two rows ever held the same flags, the first would always win and the second would never read back. I therefore state the condition in the opening comment and beside the table, where someone adding a row will read it.

There is one small cost. A `switch` over an enum without a `default` lets a compiler warn when a new member is not handled, and a loop over a table gives no such warning. A new member of `FlowControl` without a row would behave like custom. I accept that, because today the warning could cover only the setting side: the chain of `if` statements in `flowControlOf` never had that help. The comment on the table says that a new named choice needs a row.

The tests should pin down behaviour rather than the table itself. For each named choice, starting from settings where all four flags differ from the wanted ones, the flags should come out as listed above and read back as the same choice. XON/XOFF in one direction alone should give `CustomFlow` for each direction. Applying `CustomFlow` should return settings equal to the input, which the defaulted equality of `FlowSettings` makes easy to check. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,35 @@
 /*
  * Turns the port's settings into numbers: speeds and data bits as counts, the bits one byte takes
  * on the line, and a write's time-out for a given byte count. It also matches a group of flow
- * flags to a flow-control choice, or sets the flags for a choice. For the three named choices the
- * two flow functions agree: flowControlOf(withFlowControl(f, c)) gives back c.
+ * flags to a flow-control choice, or sets the flags for a choice. Both flow functions read the
+ * named choices from one table, kNamedFlows. No two of its rows hold the same flags, so for the
+ * three named choices the functions agree: flowControlOf(withFlowControl(f, c)) gives back c.
  */
 #include "port_settings.h"
 
 #include <limits>
+
+namespace {
+
+// The flags that make up one named flow-control choice. The members of FlowSettings that have no
+// counterpart here play no part in the choice.
+struct NamedFlow
+{
+    FlowControl choice;
+    RtsControl rtsControl;
+    bool outCtsFlow;
+    bool xonXoff; // Both directions: no named choice has XON/XOFF in one direction alone.
+};
+
+// The only definition of the named choices. A new one needs a row here, with flags that differ
+// from every other row. CustomFlow has no row: it stands for all the other combinations.
+constexpr NamedFlow kNamedFlows[] = {
+    { HardwareFlow, RtsHandshake, true, false },
+    { SoftwareFlow, RtsOff, false, true },
+    { NoFlow, RtsOff, false, false },
+};
+
+} // namespace
 
 int baudRateValue(BaudRate rate, int customBaudRate)
 {
@@ -77,42 +100,35 @@
         + (settings.stopBits == OneStop ? 1 : 2);
 }
 
+// Whether the port's flags are exactly those of the named choice.
+static bool matches(const FlowSettings &flow, const NamedFlow &named)
+{
+    return flow.rtsControl == named.rtsControl && flow.outCtsFlow == named.outCtsFlow
+        && flow.xonXoffOut == named.xonXoff && flow.xonXoffIn == named.xonXoff;
+}
+
 FlowControl flowControlOf(const FlowSettings &flow)
 {
     // Only both directions on, or both off, can match a named choice; XON/XOFF in one direction
     // alone always gives Custom.
-    const bool xonXoff = flow.xonXoffOut && flow.xonXoffIn;
-    const bool noXonXoff = !flow.xonXoffOut && !flow.xonXoffIn;
-    if (flow.rtsControl == RtsHandshake && flow.outCtsFlow && noXonXoff)
-        return HardwareFlow;
-    if (flow.rtsControl == RtsOff && !flow.outCtsFlow && xonXoff)
-        return SoftwareFlow;
-    if (flow.rtsControl == RtsOff && !flow.outCtsFlow && noXonXoff)
-        return NoFlow;
+    for (const NamedFlow &named : kNamedFlows) {
+        if (matches(flow, named))
+            return named.choice;
+    }
     return CustomFlow;
 }
 
 FlowSettings withFlowControl(FlowSettings flow, FlowControl choice)
 {
-    switch (choice) {
-    case HardwareFlow:
-        flow.rtsControl = RtsHandshake;
-        flow.outCtsFlow = true;
-        flow.xonXoffOut = flow.xonXoffIn = false;
-        break;
-    case SoftwareFlow:
-        flow.rtsControl = RtsOff;
-        flow.outCtsFlow = false;
-        flow.xonXoffOut = flow.xonXoffIn = true;
-        break;
-    case NoFlow:
-        flow.rtsControl = RtsOff;
-        flow.outCtsFlow = false;
-        flow.xonXoffOut = flow.xonXoffIn = false;
-        break;
+    for (const NamedFlow &named : kNamedFlows) {
+        if (named.choice != choice)
+            continue;
+        flow.rtsControl = named.rtsControl;
+        flow.outCtsFlow = named.outCtsFlow;
+        flow.xonXoffOut = flow.xonXoffIn = named.xonXoff;
+        return flow;
+    }
+    // CustomFlow has no row in the table, so the loop sets nothing for it.
     // The caller's flags come back exactly as they were given.
-    case CustomFlow:
-        break;
-    }
     return flow;
 }
